Timecode text that has no ':', '.' or ';' treats a unit letter as a plain field separator, so a typed unit is accepted and then ignored. "5m" is read as five seconds, "12f" as twelve seconds, and "1h 2m 3s 4f" is refused. Please let people type timecode with hour, minute, second and frame units, as letters or the usual short and full English words, in either case. Where every number has its unit, that unit decides the field. Units that are repeated or not written from largest to smallest should be refused. Other text should read as it does today.

When a timecode text contains none of the three label separators, `LabelText` treats every character other than a digit as a separator. That is convenient for input such as "1 2 3 4", but it also means that a letter after a number carries no meaning. The letter ends the field, and the field's place in the sequence alone decides what the number counts.

The place is counted from the end, because the last field is always the frames. For "5m" the reader finds 5, takes 'm' as a separator, and then finds an empty last field that reads as 0. The result is 5 seconds and 0 frames. "2h" gives 2 seconds and "12f" gives 12 seconds in the same way. Each of these is accepted with `PosFmtReason::None`, so the user gets a wrong position and no hint that the unit was ignored.

Fuller input fares no better. With a comma as the grouping character, "1h 30m" splits at 'h', at the blank and at 'm', which gives the fields 1, 0, 30 and 0, or 01:00:30:00. "1h 2m 3s 4f" uses up its four fields by index 5 and is refused there with `TooManyFields`, although it is the least ambiguous of all these texts. "5s" and "1m5s" come out right today, but only because the empty field after the final letter happens to stand for the frames.

The need is real because `ZePrint.mac.cpp` hands text straight to `SMPTE_Read`, so whatever is typed as a position in a timecode format ends up in this reader. `PosFmtReading` can express a refusal with a reason, but that does not help when the wrong reading counts as a success.

I add a separate reader, `ReadUnits`, which `ReadLabel` tries before `ReadFields` once the exact 11-character form has not matched. It handles a text only if every number in it is followed by a known unit name. For anything else it returns `std::nullopt`, leaves `*t` alone, and `ReadFields` runs on the same `LabelText` as before. This keeps "60", "1 2 3 4" and "1h2m3s4" on their present path, and the last of these still gives 01:02:03:04.

The obvious alternative is to teach `ReadFields` about letters. I decide against it because that function assigns numbers by position and learns which field a number belongs to only when the text ends, whereas a unit settles the field at once. Mixing both rules in one loop would make the common case with separators harder to follow. It would also force a decision about half-labelled text, which the fallback avoids.

The names live in `kUnits`, one row for each field, with a pointer to the `_smpteval` member that the unit fills. Each row has the single letter, the usual abbreviations and the full words, so "5 min" and "12 frames" work as well as "5m" and "12f". "5 min" is refused today, because the letters of the word use up the remaining fields. The comparison lowers only ASCII letters, which fits the promise in `PosFmt.h` that these conversions depend on no locale.

The row order also serves as the rule for a well-formed text: a unit must come after the previous one in the table. I considered accepting any order, but a repeated unit would need its own rule anyway, and a label is always written from the largest field to the smallest. A text whose numbers all have units but break that order is refused with `UnexpectedCharacter` at the offending word. Today "5m 1h" is accepted as 05:00:01:00, which nobody can have meant. With the new reader it stops at index 4, and the 5 minutes that came before are kept, just as fields read before a failure are kept now.

To apply that rule only to texts that are written in units throughout, the loop continues after a misplaced unit and checks that the remaining numbers have units too. If one does not, the whole text goes to `ReadFields` and nothing changes for it. So the newly refused texts are only those that consist entirely of numbers with unit names.

Take "5m" in 25-frame timecode at 48000 samples per second. Under the present lines the label is 00:00:05:00, which is frame 125 and position 240000. Under the new lines `ReadUnits` puts 5 into `minutes`, the label is 00:05:00:00, and the position is 14400000. For "1h 2m 3s 4f" the present result is a refusal, while the new one is 01:02:03:04 with the whole text read.

Overflow needs no new code, because `CarryFields` still runs after either reader. "90m" therefore becomes 01:30:00:00, and "1500f" at 25 frames a second becomes 00:01:00:00. Hours wrap at 24 as they do for other labels, so "24h" is zero. Frames given with a unit are carried at `framesPerSecond`, exactly like a bare number, so in drop-frame they count labels rather than frames that really run. I keep that, since "1800" and "1800f" should not disagree.

Numbers go through `ReadDigits` with the same grouping character as before, so "1,800f" works where a comma groups digits. The translation passed to it returns each character unchanged, because a letter must end the number here rather than pose as a colon. A text containing ':', '.' or ';' never enters the unit reader, which `isSeparated` decides, so "1.5s" keeps its present treatment. An empty text also goes to `ReadFields` and stays zero. The end position after a successful reading still comes from `ReadLabel` and includes trailing blanks.

Three comments in this file have to change with the behaviour: the overview at the top, the one in the `LabelText` constructor that says every other character separates fields, and the one about both paths carrying. The description of `AsciiToSMPTE` in `PosFmt.h` still speaks only of fields split by anything but digits. It remains right for text without units, but it probably deserves a sentence about them later. No signature changes, so the callers in the benchmarks and in the formatter compile as they are.

Tests should pin "5m", "2h", "12f", "1h 30m" and "1h 2m 3s 4f" to their labels, along with a few words and capitals such as "5 MIN". They should check that "90m" carries, that "5m 1h" and "5s 5s" are refused at the second unit, and that "60", "1 2 3 4" and "1h2m3s4" read as they do now. One case through `SMPTE_Read` should check the position and the stop index, with a trailing blank in the text.

@@ -2,8 +2,9 @@
  * Converts between sample positions, frame counts and hh:mm:ss:ff labels for each kind of
  * timecode. A position becomes a frame count at the kind's real rate, then a label; in drop-frame
  * the skipped labels are left out. A label becomes a frame count and then a position. ReadLabel
- * tries an exact 11-character form first and otherwise reads up to four fields through LabelText
- * and ReadFields. Either way CarryFields then moves any overflow into the larger fields.
+ * tries an exact 11-character form first. Otherwise LabelText prepares the text, and ReadUnits takes
+ * it where every number has a unit, as in "1h 30m"; any other text is read by ReadFields as up to
+ * four fields. In each case CarryFields then moves any overflow into the larger fields.
  * SMPTE_ToString always writes 11 characters.
  */
 #include "PosFmtNumbers.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace PosFmtInner;
@@ -111,13 +114,55 @@
 
 bool IsLabelSeparator(wchar_t c) { return c == _cSMPTEWhole || c == _cSMPTEFraction || c == _cSMPTESemi; }
 
+/// A field of a label, and the words that name it behind a number.
+struct LabelUnit {
+    unsigned _smpteval::*field;
+    std::wstring_view names[5]; // in lower case
+};
+
+// The larger units come first: ReadUnits takes the order of the rows for the order in a text.
+constexpr LabelUnit kUnits[] = {
+    {&_smpteval::hours, {L"h", L"hr", L"hrs", L"hour", L"hours"}},
+    {&_smpteval::minutes, {L"m", L"min", L"mins", L"minute", L"minutes"}},
+    {&_smpteval::seconds, {L"s", L"sec", L"secs", L"second", L"seconds"}},
+    {&_smpteval::frames, {L"f", L"fr", L"frs", L"frame", L"frames"}},
+};
+
+/// Lowers A to Z and nothing else, so that no locale has a say.
+wchar_t LowerOf(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool IsLetter(wchar_t c)
+{
+    const wchar_t lower = LowerOf(c);
+    return lower >= L'a' && lower <= L'z';
+}
+
+/// Whether a typed word is `name`, in capitals or not.
+bool IsSameWord(std::wstring_view word, std::wstring_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](wchar_t typed, wchar_t letter) { return LowerOf(typed) == letter; });
+}
+
+/// The row of a unit's name; null for any other word, the empty one too.
+const LabelUnit* UnitNamed(std::wstring_view word)
+{
+    for (const LabelUnit& unit : kUnits) {
+        for (const std::wstring_view name : unit.names) {
+            if (IsSameWord(word, name)) return &unit;
+        }
+    }
+    return nullptr;
+}
+
 /// A label's text with its separators made equal.
 class LabelText {
 public:
     explicit LabelText(std::wstring_view text) : mBegin(text.data()), mEnd(mBegin + text.size())
     {
         // Once any separator is present, blanks are only padding; with none, the ends are trimmed
-        // and every other character, including inner blanks, separates fields.
+        // and every other character, including inner blanks, separates fields, unless ReadUnits finds
+        // a unit behind each number.
         mIsSeparated = std::any_of(mBegin, mEnd, IsLabelSeparator);
         if (mIsSeparated) return;
         while (mEnd != mBegin && IsBlank(mEnd[-1])) --mEnd;
@@ -127,6 +172,9 @@
     const wchar_t* begin() const { return mBegin; }
     const wchar_t* end() const { return mEnd; }
 
+    /// Whether there is a ':', '.' or ';' anywhere.
+    bool isSeparated() const { return mIsSeparated; }
+
     /// What a character that is no digit stands for; where there is no separator, all of them separate.
     wchar_t operator()(wchar_t c) const { return !mIsSeparated || IsLabelSeparator(c) ? _cSMPTEWhole : c; }
 
@@ -141,6 +189,42 @@
     bool mIsSeparated;
 };
 
+/// Reads a text in which every number has its unit, such as "1h 30m" or "12 frames". Units go from the
+/// larger to the smaller, each at most once; a unit out of that order stops reading at its name.
+///
+/// @return nothing for any other text, which leaves `t` as it is
+std::optional<Stop> ReadUnits(const LabelText& text, _smpteval* t, wchar_t group)
+{
+    if (text.isSeparated() || text.begin() == text.end()) return std::nullopt;
+    _smpteval fields{t->type, 0, 0, 0, 0};
+    Stop stop{text.end(), PosFmtReason::None};
+    const LabelUnit* next = std::begin(kUnits); // the largest unit that may still come
+    for (const wchar_t* at = text.begin(); at != text.end();) {
+        if (!IsDigit(*at)) return std::nullopt;
+        unsigned value = 0;
+        // Here a letter must end the number, so each character stands for itself.
+        at = ReadDigits(at, text.end(), group, [](wchar_t c) { return c; }, value);
+        const wchar_t* const word = SkipBlanks(at, text.end());
+        at = std::find_if_not(word, text.end(), IsLetter);
+        const LabelUnit* const unit = UnitNamed(std::wstring_view(word, static_cast<std::size_t>(at - word)));
+        if (!unit) return std::nullopt;
+        at = SkipBlanks(at, text.end());
+        // After a misplaced unit the rest is only checked for units: a number without one leaves the
+        // whole text to ReadFields.
+        if (stop.reason != PosFmtReason::None) continue;
+        if (unit < next) {
+            stop = {word, PosFmtReason::UnexpectedCharacter};
+            continue;
+        }
+        fields.*(unit->field) = value;
+        next = unit + 1;
+    }
+    *t = fields;
+    return stop;
+}
+
+/// Reads up to four fields by their place alone: the last one is the frames, the one before it the
+/// seconds, and so on. "5:10" is 5 seconds and 10 frames.
 Stop ReadFields(const LabelText& text, _smpteval* t, wchar_t group)
 {
     unsigned hours = 0, minutes = 0, seconds = 0, frames = 0; // not in `t`, which the compiler would write each time
@@ -179,12 +263,15 @@
     text = isWritten ? text : Seen(text);
     Stop stop{text.data() + text.size(), PosFmtReason::None};
     if (!isWritten) {
-        const Stop fields = ReadFields(LabelText(text), t, group);
+        const LabelText label(text);
+        // Units say which field a number belongs to; without them its place does.
+        const std::optional<Stop> units = ReadUnits(label, t, group);
+        const Stop fields = units ? *units : ReadFields(label, t, group);
         // Fields read before the failure are kept, and the stop points at the character that ended
-        // reading.
+        // reading, or at the name of a misplaced unit.
         if (fields.reason != PosFmtReason::None) stop = fields;
     }
-    // Both paths carry, so "00:00:75:00" becomes 00:01:15:00.
+    // Every path carries, so "00:00:75:00" becomes 00:01:15:00 and "90m" becomes 01:30:00:00.
     CarryFields(t, framesPerSecond);
     return stop;
 }
